InfoPanel and Explanation each spell out the same dimmed backdrop and panel picture, with the same sizes, sorting orders and object names. A change to one can silently miss the other. Define that base once, with both screens looking and behaving exactly as they do now.

InfoPanel and Explanation begin with the same construction. Each creates a root object at z -3, adds a 14 by 14 `ui/dim.svg` sprite at order 300, gives that sprite a box collider of `kWorldW` by `kWorldH`, and places `ui/panel_info.svg` at {0, 0.3f} with size {5.0f, 5.33f} at order 301. The only real difference is the sorting layer. Explanation passes `ui::kTextLayer`, while InfoPanel passes nothing and so gets the default of `ui::Sprite`, which is `ui::kLayer`. Anyone who resizes the panel or the dimming sheet has to find both copies.

I move this construction into one local function, `PanelRoot`, which takes the engine, the name and the layer and returns the root. The layer is a required parameter because it is the one thing the two screens disagree on, and each call should state its choice. The comment about the captions being dimmed explains Explanation's choice, so it stays at that call. I considered having Explanation call InfoPanel, but InfoPanel also places its own title, picture and text rows, so it would need several more parameters to serve both. The titles and pictures differ in position, so they stay where they are.

Creation order matters, since the engine finds objects by name in creation order. `PanelRoot` therefore creates the root, then the dimming sheet, then the panel, as both functions do today. For the name "5PumpEkran", InfoPanel now makes "5PumpEkran", "5PumpEkranZatamnjenje" and "5PumpEkranPanel", with both sprites on "Meni", and the new lines give the same three objects on the same layer. For "ObjashnjenjeEkran", the two sprites are on "TextMeni" at orders 300 and 301 before and after.

No caller has to change, because both functions keep their signatures and return types. A test could pin down the layer and order of the two sprites on each screen, because mixing up the layers is the likeliest mistake here: the explanation would then probably stop dimming the room's captions.

@@ -337,14 +337,21 @@
   std::vector<TextRenderer*> lines;
 };
 
+// The base of a screen over the room: its root, the dimmed backdrop and the empty panel.
+GameObject* PanelRoot(Engine& e, const std::string& name, const std::string& layer) {
+  GameObject* root = e.CreateObject(name);
+  root->localPosition = {0, 0, -3};
+  GameObject* dim =
+      ui::Sprite(root, name + "Zatamnjenje", "ui/dim.svg", {0, 0}, {14, 14}, 300, layer);
+  Collider::Box(dim, {kWorldW, kWorldH});
+  ui::Sprite(root, name + "Panel", "ui/panel_info.svg", {0, 0.3f}, {5.0f, 5.33f}, 301, layer);
+  return root;
+}
+
 Panel InfoPanel(Engine& e, const std::string& name, const std::string& art, Vec2 artSize,
                 const std::string& title, const std::vector<std::string>& lines) {
   Panel out;
-  GameObject* root = e.CreateObject(name);
-  root->localPosition = {0, 0, -3};
-  GameObject* dim = ui::Sprite(root, name + "Zatamnjenje", "ui/dim.svg", {0, 0}, {14, 14}, 300);
-  Collider::Box(dim, {kWorldW, kWorldH});
-  ui::Sprite(root, name + "Panel", "ui/panel_info.svg", {0, 0.3f}, {5.0f, 5.33f}, 301);
+  GameObject* root = PanelRoot(e, name, ui::kLayer);
   out.root = root;
   out.title = ui::Label(root, name + "Naslov", title, {0, 2.6f}, 0.5f, 310);
   ui::Sprite(root, name + "Slika", art, {0, 1.5f}, artSize, 302);
@@ -371,14 +378,8 @@
 ExplanationScreen Explanation(Engine& e) {
   const std::string name = "ObjashnjenjeEkran";
   ExplanationScreen out;
-  out.root = e.CreateObject(name);
-  out.root->localPosition = {0, 0, -3};
   // Drawn with the texts' layer, so the room's captions are dimmed under it too.
-  GameObject* dim = ui::Sprite(out.root, name + "Zatamnjenje", "ui/dim.svg", {0, 0}, {14, 14}, 300,
-                               ui::kTextLayer);
-  Collider::Box(dim, {kWorldW, kWorldH});
-  ui::Sprite(out.root, name + "Panel", "ui/panel_info.svg", {0, 0.3f}, {5.0f, 5.33f}, 301,
-             ui::kTextLayer);
+  out.root = PanelRoot(e, name, ui::kTextLayer);
   out.naslov =
       Uklopi(ui::Label(out.root, name + "Naslov", "Hi! I'm your new pet!", {0, 2.52f}, 0.46f, 310),
              3.5f, 0.78f, true);
